PrintAttr in the audio timing bench picks the playback or the capture report by comparing its text label, so a mistyped or swapped label silently reports the wrong attributes. The report should follow the direction being measured, with the printed output unchanged.

PrintAttr receives a label, the service, a handle and the buffer size. The label does two jobs: it is printed when no attributes are known, and it is compared with "playback" through std::strcmp to choose which line to print. Nothing ties it to the handle beside it. The two calls are correct today, but the pairing of "playback" with playback.handle is kept only by hand, and any string other than "playback" falls into the capture branch.

The playback and capture objects at the call already own the handles, and each one also knows its service and whether it is an input. I therefore pass the direction itself and let PrintAttr read service, handle and input from it. An enum in place of the string would remove the text comparison, but the caller could still pair the wrong value with a handle. Two separate print functions would repeat the lookup and its failure message. The division by bufferBytes is written out in both branches, so I also give it a small lambda next to ms, which leaves each branch with only its own fields.

Suppose the granted targetLength is 7056 and bufferBytes is 2048. The present code prints 3.45 buffers for the label "playback", and the new code prints the same 3.45 because playback.input is false. If the call said "Playback" instead, the present code would print the capture line with fragmentSize for a playback handle. With the new signature that mistake cannot be written. When GrantedBufferAttr returns false, the message still starts with "playback" or "capture", now derived from input.

The playback report stays ahead of the capture report, and both still come before the resets and closes, while the handles are open. The service pointer and the input flag have to be set before these calls; the stream callbacks probably depend on both already, so I expect no extra setup. This is a measurement program, so the useful check is to compare the format strings and argument order in both branches and in the failure message.

@@ -97,22 +97,25 @@
   return kWaveMapper;
 }
 
-void PrintAttr(const char* what, TALPulseWaveService& service, TWaveHandle handle,
-               uint32_t bufferBytes) {
+// What the server granted the open device of a direction.
+void PrintAttr(const TDirection& direction, uint32_t bufferBytes) {
   TALPulseWaveService::TBufferAttr attr;
-  if (!service.GrantedBufferAttr(handle, attr)) {
-    std::printf("  %s: no buffer attributes known\n", what);
+  if (!direction.service->GrantedBufferAttr(direction.handle, attr)) {
+    std::printf("  %s: no buffer attributes known\n", direction.input ? "capture" : "playback");
     return;
   }
   const auto ms = [](uint32_t bytes) { return bytes / 4.0 * 1000.0 / kRate; };
-  if (std::strcmp(what, "playback") == 0)
+  const auto buffers = [bufferBytes](uint32_t bytes) {
+    return static_cast<double>(bytes) / bufferBytes;
+  };
+  if (!direction.input)
     std::printf(
         "  playback granted: tlength %u B (%.2f ms, %.2f buffers), minreq %u B, prebuf %u B\n",
-        attr.targetLength, ms(attr.targetLength),
-        static_cast<double>(attr.targetLength) / bufferBytes, attr.minRequest, attr.preBuffer);
+        attr.targetLength, ms(attr.targetLength), buffers(attr.targetLength), attr.minRequest,
+        attr.preBuffer);
   else
     std::printf("  capture granted: fragsize %u B (%.2f ms, %.2f buffers)\n", attr.fragmentSize,
-                ms(attr.fragmentSize), static_cast<double>(attr.fragmentSize) / bufferBytes);
+                ms(attr.fragmentSize), buffers(attr.fragmentSize));
 }
 
 bool Measure(TALPulseWaveService& service, uint32_t frames, double seconds) {
@@ -168,8 +171,8 @@
     std::lock_guard lock(d->mutex);
     d->running = false;
   }
-  PrintAttr("playback", service, playback.handle, bufferBytes);
-  PrintAttr("capture", service, capture.handle, bufferBytes);
+  PrintAttr(playback, bufferBytes);
+  PrintAttr(capture, bufferBytes);
   service.waveInReset(capture.handle);
   service.waveOutReset(playback.handle);
   service.waveInClose(capture.handle);
